A very long device name or model currently goes into the download name of a parameter file at full length, so the name can exceed what file systems accept. Keep each of these two parts to at most 60 characters, ending between words where that loses little, and leave shorter ones unchanged.

`plainPart` turns free text into something safe for a file name, but it only looks at which characters appear, not at how many. After the loop it trims '-' and '.' from both ends and returns whatever is left. The service passes the record's model and the device's name to `parameterFileName`, and the tests show the result ending in the Modbus id, the date and ".json". A name typed by a user can be any length as far as this function is concerned, while common file systems stop at 255 bytes. A browser or tool that shortens the name itself may well drop the id or the date, which are the useful parts.

I put the limit in `plainPart` and not on the finished name, because cutting the finished name would remove exactly that tail. With 60 characters for each part, two parts plus the id, the date and the extension stay far below 255. Two devices whose names agree in the first 60 characters still differ by their id.

The order of the steps matters. I trim the front first, so leading dots and dashes do not use up the limit. Then I shorten, and I trim the back last, because a cut can leave a '-' or '.' at the end. I prefer to cut at the last '-' that fits, but only if it lies in the second half of the limit. Otherwise "a" followed by a dash and 100 letters would shrink to just "a"; there I cut inside the long word instead. Since the front is already trimmed, a shortened part is never empty.

For example, "Cold room" repeated 30 times with spaces between gives 299 characters today. With the limit, the last '-' that fits is at index 59, so the result is "Cold-room" six times, joined by dashes, 59 characters long. A single word of 70 letters stays at 70 today and becomes 60. "Cold room!" gives "Cold-room" either way. Tests should pin down both long cases, the early dash, a part of exactly 60 characters that stays whole, and that the id and date survive.

@@ -117,8 +117,12 @@
 
 namespace {
 
+// The most characters the model or the device's name gives to a file name. Two such parts with the
+// id, the date and the extension stay well below the 255 bytes that file systems commonly allow.
+constexpr size_t kMaxNamePart = 60;
+
 // Letters, digits, '-', '_' and '.' as they are, a '-' for each run of others;
-// no '-' or '.' at either end.
+// no '-' or '.' at either end, and at most kMaxNamePart characters.
 std::string plainPart(std::string_view text) {
   // Runs of other characters become one '-', and the ends are trimmed: "Cold room!" becomes
   // "Cold-room".
@@ -132,8 +136,16 @@
       part.push_back('-');
     }
   }
+  while (!part.empty() && (part.front() == '.' || part.front() == '-')) part.erase(0, 1);
+  if (part.size() > kMaxNamePart) {
+    // Cut at the last '-' that fits, so that no word is broken; when that would drop more than half
+    // of the room, cut within the word.
+    const size_t dash = part.rfind('-', kMaxNamePart);
+    const bool atDash = dash != std::string::npos && dash >= kMaxNamePart / 2;
+    part.resize(atDash ? dash : kMaxNamePart);
+  }
+  // After the cut, which can leave a '-' or '.' at the end.
   while (!part.empty() && (part.back() == '-' || part.back() == '.')) part.pop_back();
-  while (!part.empty() && (part.front() == '.' || part.front() == '-')) part.erase(0, 1);
   return part;
 }
 
